A string with only slight stiffness gets far too much dispersion from `TDispersion`. Once `b` is above zero, the cascade always has at least two sections at full strength. A high note with a very small `b` therefore has its partials stretched much more than that `b` calls for, and the result jumps abruptly from the `b` = 0 case. Where the two-section minimum disperses more than the string needs, its strength should come down to match. Strings that need two or more sections on their own must keep their present sound, as must those with zero `b`.

The constructor integrates the excess of the string's group delay over its value at the top of the band, and `phase[Pas]` holds the total in radians. The section count is that total divided by 2 pi and rounded, with a floor of two. The pole radii then come only from the width of each share of the band, through `std::exp(-Lissage * largeur / 2.0)`. Nothing in that formula depends on how large the total is. When the floor of two applies, the cascade therefore has a strength of its own, whatever the string asked for.

A string at 4186 Hz with `b` = 0.0001 shows the effect. Its group delay falls only from about 10.54 samples at the bottom of the band to about 10.49 at the top, so the excess phase is about 0.09 radian. The two sections get radii of about 0.34 and 0.13, and together they supply about 2.9 radians. Their combined group delay falls by about 2.1 samples across the band, where the string wants about 0.04. The limit is worse still. With `b` = 1e-20 the square root rounds to one, the excess is exactly zero, and both shares have zero width. Both sections then get `a1` = -2 and `a2` = 1, which puts their poles on the unit circle.

I want to keep the floor of two, because the existing comment gives a good reason for it: a single section would spread over the whole band. Dropping the sections below some threshold would only move the jump elsewhere. Changing `Lissage` would alter every string, including those whose count already follows from their own need. The missing piece is a strength control that applies only where the floor raised the count, so I keep the unclamped count in `besoin` and compare it with `nombre`.

The natural control is one common factor on the pole radii. A section with its poles at the origin is a plain delay of two samples and disperses nothing, so a factor between 0 and 1 moves the cascade smoothly from no dispersion to its present strength. Scaling the radius by `facteur` multiplies `a1` by `facteur` and `a2` by its square. The pole angles stay where the shares put them, and the factor can only pull poles inward, so it cannot make a section less stable.

To choose the factor I measure the cascade with the same quantity the constructor already integrates for the string. A stable second-order allpass turns 2 pi over 0..pi, and its group delay at pi is 2(1 - a2)/(1 - a1 + a2). Its excess phase therefore has a closed form and needs no second integration. The sum over the sections is zero at factor 0 and continuous from there. If it exceeds `phase[Pas]` at factor 1, bisection keeps one end at or below the target and the other above it, so it converges on a crossing even if the sum were not monotonic.

For the example, the factor comes out near 0.027. The cascade's group delay then falls by about 0.06 sample instead of 2.1. This matches the total excess, not the exact shape of the curve, which two weak sections cannot follow closely, but the error becomes small in absolute terms. With `b` = 1e-20 the target is zero, the lower end of the bisection stays at 0, and both sections become plain delays. With `b` = 0.01 at the same pitch the string wants about 4.7 radians and the two sections supply only about 3.4, so the coefficients stay as they are.

The cascade's phase delay at the fundamental changes for the weakened strings, which matters for tuning. `corde_pincee.cpp` subtracts `RetardDePhase(w0)` from the period, and that method reads the stored coefficients, so the loop length should follow without any change there.

A test can work entirely through `RetardDePhase`. Two sections have a phase delay of 4 samples at pi whatever their radii, so for 4186 Hz and `b` = 0.0001 the value at a very low `w` should be within a few hundredths of 4, where today it is about 5.2. A second case should pin the delay for `b` = 0.01 to its present value. A third should check that an impulse through `Filtrer` with `b` = 1e-20 comes out as a pure delay of four samples.

@@ -15,6 +15,15 @@
 // notes' few partials), narrow enough that each stays near its share.
 constexpr double Lissage = 2.0;
 constexpr int Pas = 8192;  // steps of the integration over 0..pi
+constexpr int Dichotomies = 40;  // halvings in the search for the poles' common factor
+
+// The phase a section turns over 0..pi beyond what its delay at pi would give if it held over
+// the whole band, which measures how much the section disperses. Its whole turn is 2 pi and its
+// delay at pi is 2 (1 - a2) / (1 - a1 + a2). With both poles at the origin the section is a
+// plain delay of two samples, and the excess is zero.
+double ExcesDePhase(double a1, double a2) {
+  return 2.0 * Pi * (1.0 - (1.0 - a2) / (1.0 - a1 + a2));
+}
 }  // namespace
 
 // The loop's delay at w must be 2 pi dk/dw for the partial number k(w) of a stiff string; what
@@ -22,7 +31,9 @@
 // delay line then makes up. Each second-order allpass adds 2 pi of phase over 0..pi, mostly
 // near its pole, so the band is cut where the excess delay has gathered equal shares of its
 // phase, about 2 pi each, and a pole goes in the middle of each share. The top notes need little
-// dispersion: two sections at least, since a single one would spread over the whole band.
+// dispersion: two sections at least, since a single one would spread over the whole band. Where
+// that minimum disperses more than a slightly stiff string asks for, the poles are drawn in
+// towards the origin by a common factor, until the cascade's excess phase is the string's.
 TDispersion::TDispersion(double frequence, double b) {
   if (b <= 0.0) return;
   const auto retardDeGroupe = [&](double w) {
@@ -37,7 +48,8 @@
     phase[i] =
         phase[i - 1] + 0.5 * dw * (retardDeGroupe(w - dw) + retardDeGroupe(w) - 2.0 * plancher);
   }
-  const int nombre = std::max(2, static_cast<int>(std::lround(phase[Pas] / (2.0 * Pi))));
+  const int besoin = static_cast<int>(std::lround(phase[Pas] / (2.0 * Pi)));
+  const int nombre = std::max(2, besoin);
   const double part = phase[Pas] / nombre;
   const auto ou = [&](double cible) {  // where the gathered phase reaches `cible`
     const auto i = std::lower_bound(phase.begin(), phase.end(), cible) - phase.begin();
@@ -48,6 +60,27 @@
     const double rayon = std::exp(-Lissage * largeur / 2.0);
     sections_.push_back({.a1 = -2.0 * rayon * std::cos(centre), .a2 = rayon * rayon});
   }
+  if (besoin >= nombre) return;  // the string fills its sections by itself
+
+  // Scaling the poles' radius by a factor scales a1 by it and a2 by its square.
+  const auto exces = [&](double facteur) {
+    double somme = 0.0;
+    for (const TSection& s : sections_) {
+      somme += ExcesDePhase(s.a1 * facteur, s.a2 * facteur * facteur);
+    }
+    return somme;
+  };
+  if (exces(1.0) <= phase[Pas]) return;
+  double bas = 0.0, haut = 1.0;  // too little dispersion at `bas`, too much at `haut`
+  for (int i = 0; i < Dichotomies; ++i) {
+    const double milieu = 0.5 * (bas + haut);
+    if (exces(milieu) > phase[Pas]) {
+      haut = milieu;
+    } else {
+      bas = milieu;
+    }
+  }
+  for (TSection& s : sections_) s.a1 *= bas, s.a2 *= bas * bas;
 }
 
 double TDispersion::RetardDePhase(double w) const {
